The stream layout test repeats the same in-memory buffer setup for every list it saves, so the expected byte layout is hard to pick out. Make each check read as a list state and the bytes it must produce, with the same expectations as today.

`streamLayout` checks three states of one list: empty, holding one blank contact, and holding one contact with distinctive values. For each state it declares a `QBuffer`, opens it with `QIODevice::WriteOnly`, passes it to `saveToStream` and reads `data()`. The buffers `empty`, `one` and `full` differ only in name, and nothing uses them except the comparisons. The cause is that the test has no direct way to ask for a list's saved bytes, so nine lines of device handling sit between the list states and the layouts they should produce.

I want a small file-local function, `saved`, that takes the list and returns its bytes. `saveToStream` is const, so the parameter can be a const reference, which also shows that taking the bytes does not alter the list under test. Reusing one `QBuffer` across the three states would be shorter too, but it would need rewinding and emptying between saves, and a forgotten reset would mix the output of two states. A fresh buffer in each call keeps the saves independent, as they are now.

The results stay the same. For the empty list, `empty.data()` is compared with four zero bytes today, and `saved(list)` is compared with the same four. For the blank, unchecked contact, both forms must give 17 bytes, with `\x01` first and zeros after it. That state has two checks, one on the size and one on the content, so I keep its bytes in a local `one` instead of saving the list twice.

The `ByteWriter` expectation for the third state stays as it stands, because it spells out the layout independently of the code that writes it. No new case is needed: the size check and the three content checks already pin what the function must return. The only difference I expect is that a failing comparison probably prints `saved(list)` or `one` where it now prints the buffer expression.

@@ -49,6 +49,14 @@
     for (int i = 0; i < list.count(); ++i)
         result.append(list.get(i));
     return result;
+}
+
+// Returns the bytes that saveToStream writes for the list as it stands.
+QByteArray saved(const ContactList &list) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    list.saveToStream(buffer);
+    return buffer.data();
 }
 
 // Appends each contact in order through add.
@@ -361,32 +369,24 @@
 // Pins the byte layout that saveToStream writes.
 void TestContactList::streamLayout() {
     ContactList list;
-    QBuffer empty;
-    empty.open(QIODevice::WriteOnly);
-    list.saveToStream(empty);
     // An empty list is only a zero 32-bit count.
-    QCOMPARE(empty.data(), QByteArray(4, '\0'));
+    QCOMPARE(saved(list), QByteArray(4, '\0'));
 
     Contact blank;
     blank.checked = 0;
     list.add(blank);
-    QBuffer one;
-    one.open(QIODevice::WriteOnly);
-    list.saveToStream(one);
+    const QByteArray one = saved(list);
     // One empty, unchecked contact with a zero count takes 13 bytes, all zero; the count of 1 in
     // front sits in its first byte, so it is written least significant byte first.
-    QCOMPARE(one.data().size(), 4 + 13);
-    QCOMPARE(one.data(), QByteArray(17, '\0').replace(0, 1, "\x01"));
+    QCOMPARE(one.size(), 4 + 13);
+    QCOMPARE(one, QByteArray(17, '\0').replace(0, 1, "\x01"));
 
     list.clear();
     // A non-Latin name, a number with a blank, a count with four distinct bytes and a set check
     // mark show each field's encoding: count, name as wide text, number as 8-bit text, sent count,
     // then the check byte.
     list.add(makeContact(QStringLiteral("Ελένη 李"), "+30 69", 0x01020304, 1));
-    QBuffer full;
-    full.open(QIODevice::WriteOnly);
-    list.saveToStream(full);
-    QCOMPARE(full.data(), ByteWriter()
+    QCOMPARE(saved(list), ByteWriter()
                               .int32(1)
                               .wide(QStringLiteral("Ελένη 李"))
                               .ansi("+30 69")
